Reading a WAV file costs more time and memory than the file calls for. Plat_WavRead grows its buffer piece by piece, so a long file is copied over again as the buffer outgrows itself. The samples are then copied into a second buffer of nearly the same size while the first is still held. An input fed from a long recording pays for this at every open. Reading a long regular file should take about one file's worth of memory and avoid the repeated copying. Results must stay as they are, including for damaged, cut or unseekable files, and Plat_WavParse must behave as before.

Plat_WavRead does its work in two stages, and each one wastes something on a long file. First it appends 65536-byte chunks to an empty vector that has no idea how long the file is. Then it passes the result to Plat_WavParse, whose data branch calls data->assign and so copies the samples into the caller's vector while the loaded bytes are still alive. The virtual sound device calls Plat_WavRead for its feedWav setting and answers MMSYSERR_ERROR when that fails, so the cost probably falls on opening an input.

A file of 1048576 bytes shows the cost: a 44-byte header and 1048532 bytes of 16-bit stereo samples. With a vector that doubles, the capacity goes from 65536 through 131072, 262144 and 524288 to 1048576. Those four regrowths copy 983040 bytes that were already in memory. After that, assign allocates another 1048532 bytes for an empty destination and copies the samples into them. For that moment the process holds about 2 MiB for a 1 MiB file.

The second buffer exists only because Plat_WavParse mixes two jobs: finding the samples and copying them out. A caller with bytes in memory needs the copy, since its input is const. Plat_WavRead owns its vector and could simply give it away. So I move the chunk walk into FindSamples, which reports an offset and a length in a SampleSpan, and let each public function decide what to do with them. Plat_WavParse keeps its signature and still assigns the range, so its callers get the same format, bytes and return value.

In Plat_WavRead I cut the loaded vector down to the samples and swap it into *data. The order matters a little: resize drops whatever follows the samples first, and then erase moves only the samples to the front. There is still one pass over the data, but it happens within memory that is already allocated, so the second large allocation disappears. I could avoid even that move by reading the samples straight from the file into their final place. That would need a second chunk walk based on seeks, with its own handling of truncated chunks and odd padding, and two walks could drift apart. One shared walk is worth the remaining move.

For the regrowth, the stream can usually say how much is left. RemainingBytes notes the position, seeks to the end, reads the offset there and seeks back. In the example the first fread returns 65536, RemainingBytes returns 983040, and the reserve asks for 1048576 bytes, after which no insert has to reallocate. The size is only a hint for reserve. The loop still reads until fread returns 0, so a file that grows or shrinks in the meantime is read for what it holds, as it is today.

I want that question asked only after a full first chunk has arrived. On Linux, fopen with "rb" also succeeds on a directory, and seeking to a directory's end can yield an enormous offset on some file systems. Reserving that much would throw, where today fread returns nothing and the function returns false. Because the request sits inside the loop behind n == sizeof chunk, a directory never reaches it. The same condition spares short files the extra seeks, since one insert already sizes their buffer.

A pipe can't be positioned, so ftell returns a negative value and RemainingBytes returns 0. The reserve then asks for just the first chunk, and the vector grows as it does now. An end offset that isn't past the current position also gives 0, which covers a failed second ftell and devices that report no length.

Truncated files need care, because the trimming now works from the reported span. Take a 103-byte file with a 44-byte header, 4-byte frames and a data chunk that claims 1000 bytes. Available is 59, and the frame trim brings n to 56. Today assign copies bytes 44 to 99. With the change, FindSamples reports offset 44 and length 56, resize cuts the vector to 100 bytes and erase leaves the same 56. An empty data chunk gives length 0 and an empty vector both ways. On failure *data isn't touched, because the swap comes only after FindSamples succeeds.

One thing does differ for a caller who looks at capacity: the returned vector keeps the room of the whole file, so the header and any trailing chunks remain as spare capacity. For ordinary files that is a few dozen bytes. I don't call shrink_to_fit, because it may allocate and copy again, which is exactly the cost being removed.

A test should compare Plat_WavRead with Plat_WavParse over the same bytes, for a file shorter than 65536 bytes, one of exactly that length, and one several chunks long with a chunk after the samples. A truncated file and a directory path are worth pinning too, the latter expecting false and no exception. The opening comment of the file describes how reading works, so it should also mention that the loaded buffer itself is handed back.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes WAV files. Reading loads the whole file and walks its chunks until the sample
- * data, which must come after the format. Writing puts out a 44-byte header with empty size
+ * data, which must come after the format; the loaded buffer itself, cut down to the samples, is
+ * what the caller gets. Writing puts out a 44-byte header with empty size
  * fields, appends samples behind it, and goes back to fill in the sizes on Close, so a file is
  * complete only after that.
  */
@@ -23,9 +24,14 @@
 
 constexpr size_t kHeaderBytes = 44;
 
-}  // namespace
+// Where the sample data lies in a file's bytes; the length is in bytes and covers whole frames.
+struct SampleSpan {
+  size_t offset = 0;
+  size_t length = 0;
+};
 
-bool Plat_WavParse(const BYTE* bytes, size_t size, PlatPcmFormat* format, std::vector<BYTE>* data) {
+// Walks the chunks up to the sample data without copying it; false when there is none to be had.
+bool FindSamples(const BYTE* bytes, size_t size, PlatPcmFormat* format, SampleSpan* samples) {
   if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return false;
   bool haveFormat = false;
   size_t pos = 12;
@@ -50,7 +56,8 @@
       size_t n = std::min(length, available);
       // With 4-byte frames, 1003 bytes become 1000.
       n -= n % format->BlockAlign();
-      data->assign(bytes + body, bytes + body + n);
+      samples->offset = body;
+      samples->length = n;
       return true;
     }
     if (length > available) return false;
@@ -60,15 +67,46 @@
   return false;
 }
 
+// The bytes between the stream's position and its end, or 0 where that is unknown, as for a pipe.
+// Leaves the position as it was.
+size_t RemainingBytes(std::FILE* f) {
+  const long here = std::ftell(f);
+  if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return 0;
+  const long end = std::ftell(f);
+  std::fseek(f, here, SEEK_SET);
+  return end > here ? static_cast<size_t>(end - here) : 0;
+}
+
+}  // namespace
+
+bool Plat_WavParse(const BYTE* bytes, size_t size, PlatPcmFormat* format, std::vector<BYTE>* data) {
+  SampleSpan samples;
+  if (!FindSamples(bytes, size, format, &samples)) return false;
+  data->assign(bytes + samples.offset, bytes + samples.offset + samples.length);
+  return true;
+}
+
 bool Plat_WavRead(const std::string& path, PlatPcmFormat* format, std::vector<BYTE>* data) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
   std::vector<BYTE> bytes;
   BYTE chunk[65536];
   size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+    // Makes room for a long file at once. The size is asked for only after a full read, as a
+    // directory opens too and may claim an enormous one. It is a hint; the loop reads to the end.
+    if (bytes.empty() && n == sizeof chunk) bytes.reserve(n + RemainingBytes(f));
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
   std::fclose(f);
-  return Plat_WavParse(bytes.data(), bytes.size(), format, data);
+  SampleSpan samples;
+  if (!FindSamples(bytes.data(), bytes.size(), format, &samples)) return false;
+  // Trimmed in place, to need no second buffer of the file's size. The tail goes first, so that
+  // only the samples are moved.
+  bytes.resize(samples.offset + samples.length);
+  bytes.erase(bytes.begin(), bytes.begin() + samples.offset);
+  data->swap(bytes);
+  return true;
 }
 
 bool PlatWavWriter::Open(const std::string& path, const PlatPcmFormat& format) {
